In AudioManager::onFirstFrame, the music and effects sliders each have their own copy of the code that forwards a slider change to a volume setter. State that forwarding rule once, so the sliders cannot drift apart, and keep what moving either slider does today.

onFirstFrame takes a weak handle to the component in self and then writes the same block twice. Each block checks that the slider is there, registers a listener that captures self, checks inside the listener that the component is still alive, and calls a setter with the new value. The copies differ only in the slider, MUSIC or SFX, and in the setter, SetMusicVolume or SetSFXVolume. A change to the lifetime check has to be made in both, and a slip while copying could leave a slider calling the wrong setter.

I put the block into a file-local function, bindSlider, which takes the slider, the component handle and a pointer to the setter. onFirstFrame then becomes two calls that show which slider drives which setter. A private member function would need a declaration in the class header, which nothing else here calls for. A loop over slider and setter pairs would also work, but for two entries it is harder to read than two calls. The setters are public, so a free function can call them through a member pointer.

The lifetime handling has to survive the move. The listener must still capture the Ref by value, because bindSlider receives it by const reference and that reference is gone once onFirstFrame returns. A Ref never keeps its target alive, so a slider that outlives the component still finds an empty handle and does nothing. An unset slider is still skipped without affecting the other one.

When the MUSIC slider moves to 0.5, the present listener calls SetMusicVolume(0.5), and the new one makes the same call through the member pointer. If SFX is empty, both forms register only the music listener. A test should move each slider after the first frame and check that the matching volume is saved, run once with one slider unset, and move a slider after its component is destroyed to confirm that no setter runs.

@@ -19,6 +19,18 @@
 #include <cmath>
 
 sk::Ref<AudioManager> AudioManager::Instance;
+
+namespace {
+// Passes every change of the slider to one setter of the settings component. The listener holds
+// the component weakly, so a slider that outlives it does nothing.
+void bindSlider(const sk::Ref<sk::Slider>& slider, const sk::Ref<AudioManager>& manager,
+                void (AudioManager::*setter)(float)) {
+    if (sk::Slider* s = slider.get())
+        s->addListener([manager, setter](float v) {
+            if (AudioManager* m = manager.get()) (m->*setter)(v);
+        });
+}
+} // namespace
 
 void AudioSetting::describe(sk::Describe<AudioSetting>& d) {
     d.field("slider", &AudioSetting::slider).field("exposedParam", &AudioSetting::exposedParam);
@@ -70,14 +82,8 @@
 
 void AudioManager::onFirstFrame() {
     sk::Ref<AudioManager> self = sk::refTo(this);
-    if (sk::Slider* s = MUSIC.get())
-        s->addListener([self](float v) {
-            if (AudioManager* m = self.get()) m->SetMusicVolume(v);
-        });
-    if (sk::Slider* s = SFX.get())
-        s->addListener([self](float v) {
-            if (AudioManager* m = self.get()) m->SetSFXVolume(v);
-        });
+    bindSlider(MUSIC, self, &AudioManager::SetMusicVolume);
+    bindSlider(SFX, self, &AudioManager::SetSFXVolume);
 }
 
 void AudioManager::apply(AudioGroups group, float value) const {
